GetUserInformation looks a login up only exactly as it is written, so an account name that arrives with a doubled backslash between domain and user finds no principal when the site stores the single-backslash form. Accept that spelling too, while a login that matches as written keeps its match.

GetUserInformation hands text::FromPtr(login) straight to RunByName, so the security procedure sees precisely the text the caller passed. If the account name is spelled `DOMAIN\\user`, with two literal backslashes, and the site stores `DOMAIN\user`, the procedure has no row to give. The call probably still answers kOk with the client's principal as it was, because the header says an unknown login does that. GetUserId already makes a doubled backslash single, so the same account can resolve there and fail here.

The shortest route is to pass NormaliseLogin(login) to RunByName. That would lose a principal that is stored with two backslashes and is found today. I therefore ask for the login as given first, and switch to the normalised form only when that finds no row. This choice fits in a small helper that runs before the real lookup. CheckForUserInfo is documented as taking the login as given, so I leave it out of this.

With `DOMAIN\user`, NormaliseLogin returns the same text, the helper returns kOk at once, and the lookup runs with the same parameters as before and no additional query. With `DOMAIN\\user`, the present lines bind that text and nothing else. The new lines probe for it first: if there is a row, the name stays and the lookup uses it; if there is none, the name becomes `DOMAIN\user` and the lookup uses that. Only logins that normalising changes cost a second execution. The probe's Statement is local to the helper, so it is gone before the main one is created.

The probe must not hide an error: a failed execution or fetch returns its status and does not count as "not found". A null login becomes an empty text, which normalising leaves alone. NormaliseLogin counts two backslashes anywhere, not only adjacent ones, so `A\B\c` would fall back to `A\Bc`, but only after the given text has found nothing. A test should pin the fallback for a doubled backslash, the preference for an exact match, and a single execution for a login with one backslash.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// Puts the normalised form into `login` when the site has no principal of the
+// login as given. Asks nothing when normalising changes nothing.
+int32_t ChooseLogin(ODBCClient& client, const wstr& siteId, wstr& login) {
+  const wstr normalised = NormaliseLogin(login);
+  if (normalised == login) return status::kOk;
+  Statement st(client);
+  if (int32_t s = RunByName(client, st, SqlTemplates::kPrincipalByLogin, siteId, login,
+                            "GetUserInformation() - unable to get user information")) {
+    return s;
+  }
+  bool found = false;
+  int32_t s = st.FetchOne([&] { found = true; return status::kOk; }, status::kOk);
+  if (s == status::kOk && !found) login = normalised;
+  return s;
+}
+
 }  // namespace
 
 int32_t ODBCClient::GetUserId(const wstr& login, const wstr& siteId, int32_t* principalId) {
@@ -116,8 +132,10 @@
   // principal; the caller tells by the principal.
   if (Connect(server, database, user, password, 0) != status::kOk) return status::kOk;
   DetectVersion();
+  wstr name = text::FromPtr(login);
+  if (int32_t s = ChooseLogin(*this, text::FromPtr(siteId), name)) return s;
   Statement st(*this);
-  if (int32_t s = RunByName(*this, st, SqlTemplates::kPrincipalByLogin, text::FromPtr(siteId), text::FromPtr(login),
+  if (int32_t s = RunByName(*this, st, SqlTemplates::kPrincipalByLogin, text::FromPtr(siteId), name,
                             "GetUserInformation() - unable to get user information")) {
     return s;
   }
